The clock and sleep helpers behind `Delay` still juggle seconds and nanoseconds by hand in `timespec` fields, which obscures two simple operations and leaves unit conversions to check. Express them in the standard C++ time types, with the same monotonic clock and unchanged waits.

`monotonicNow` fills a `timespec` from `CLOCK_MONOTONIC` and joins its two fields into a double, dividing the nanoseconds by 1e9. `sleepSeconds` does the opposite: it casts the whole seconds to `time_t`, multiplies the remainder by 1e9, caps `tv_nsec` at 999999999, and repeats `nanosleep` while it fails with `EINTR`. None of this is wrong, but most of those lines are unit conversion, and a reader has to check the factors, the casts and the cap to learn that one function reads a clock and the other sleeps.

`std::chrono::steady_clock` and `std::this_thread::sleep_for` say the same thing directly. `std::chrono::duration<double>` counts seconds by default, so it fits the double that both helpers already exchange. I could carry chrono types through `Delay` as well, but its parameter is a double in seconds that callers rely on, for example `Delay(0.1)`, and `kBusySliceSeconds` is a double too. Keeping the helpers' signatures confines the conversion to their bodies. `<chrono>` comes in, and `<ctime>` can go, since the `timespec` code is what needs it.

The values stay the same. A clock reading of 12 s and 500000000 ns gives 12.5 today, and the duration's `count()` gives 12.5 as well. For `sleepSeconds(1.25)` the present code asks for 1 s and 250000000 ns, and the new code requests a duration of 1.25 s. On Linux `steady_clock` probably reads the same monotonic clock, and `sleep_for` is specified to block for at least the requested time, so the explicit `EINTR` loop is no longer needed. Even if a sleep came back early, `Delay` recomputes `left` from `end` and takes another turn.

The cap of 1e9 seconds in `Delay` has to stay, because it decides what a huge finite argument means, but its comment justifies it by the conversion to `time_t`, which these helpers no longer perform. I reword it to state the effect: nearly 32 years stand for any longer wait. A test should pin down that `Delay(0.1)` takes at least 0.1 s on a steady clock, also when a handled signal arrives meanwhile, and that zero, negative and NaN arguments return at once.

@@ -32,9 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,18 +55,13 @@
 namespace {
 
 double monotonicNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// Sleeps the whole time, also when a signal comes meanwhile.
 void sleepSeconds(double seconds) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-    if (ts.tv_nsec >= 1000000000L) ts.tv_nsec = 999999999L;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // The working folder when the program started (static initialisation runs
@@ -349,7 +344,7 @@
 // Sleeps in short slices so that the panels stay drawn meanwhile.
 void Delay(double seconds) {
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
-    if (seconds > 1e9) seconds = 1e9;  // keeps the conversion to time_t defined
+    if (seconds > 1e9) seconds = 1e9;  // nearly 32 years stand for any longer wait
     const double end = monotonicNow() + seconds;
     for (double left = seconds; left > 0; left = end - monotonicNow()) {
         sleepSeconds(left < kBusySliceSeconds ? left : kBusySliceSeconds);
